In the Lua test fixture, the natives that keep what scripts pass, and the natives of TestThing, are written inline between the registration calls. Several of them receive the whole fixture as user data just to reach one field, and the getter behind "id" is repeated in full for "value". This makes it hard to see what the interface offers and which state each native touches. Please make the registration read as a plain table of names, masks and natives for these entries, with each native handed only the data it works on. Scripts and tests must see exactly the same behaviour.

RegisterTestInterface does two jobs at once. It declares what the "test" namespace and the TestThing class offer, and it also contains the bodies of the natives that do the work. For "record", "keep", "mayAct", the "rw" property and all of TestThing's members, the name and the mask are followed by a lambda of several lines, so the declaration of the next entry is pushed well down the page. Someone writing a Lua test mostly wants the first job, namely which names exist, which masks they carry and where the values end up.

The second awkwardness is the user data. "record", "keep", "mayAct" and both halves of "rw" receive `this` and cast it back to LuaTest, although each of them touches exactly one field: m_pRecorded, m_pKept, m_iMayAct or m_iInnerValue. The registration line therefore does not tell which field is involved, and one has to read the body to find out. "give", which sits between "record" and "keep", already does it differently: it passes &m_pGive to TestNatives::GiveItself, so its single line tells the whole story.

The third is plain duplication. The getter of "id" and the getter of "value" are the same statements: fetch the thing through GetThing, return false when it is null, and otherwise return m_iValue. The comment above them even says that both read the same m_iValue. If one of them changed and the other did not, the two properties would drift apart without any sign at the registration.

I want the convention that "give" already follows to hold for every native here that uses its user data. Each becomes a named function in the file's anonymous namespace, next to GetThing, with a comment that says what its user data is. The registration then passes the address of the one field, or the class for TestThing's members. "id" and "value" name the same getter, and only "value" names a setter.

Passing field addresses is also what makes free functions possible at all. The fields are protected members of LuaTest. The lambdas may touch them because they are written inside a member function, but a function in the anonymous namespace may not. Once a native receives a Strong<CArgumentArray>*, a Strong<CArgument>*, an int* or an int32_t*, it needs no access to the class. I therefore need neither a friend declaration nor a change to the header.

I considered reusing more of the shared TestNatives, since ThingGetValue and Record exist there. They do not fit. TestNatives::ThingGetValue calls GetThis with a null class, which accepts any receiver, whereas the natives here pass TestThing's class and fail when GetThis refuses the receiver. TestNatives::Record clears an array and inserts the arguments into it, whereas this fixture keeps the argument array itself in a Strong handle. Switching would quietly change what the tests check, so I keep the local versions and give them names of their own.

I also considered a template that wraps the receiver check, so that "twice" and the to-string native would not repeat the null test. With the getter shared, only three functions still carry that test as an if statement, and each is a few lines long. A template taking a function as its parameter would be harder to read than the lines it saves, so the explicit check stays.

Not every lambda needs to move. The "ro" getter ignores its user data and returns a constant 1, and "fail" and "alive" do not use theirs either. Nothing in them is tied to a field, so they can stay inline. For "ro" I do replace `this` with nullptr as the user data, because passing the fixture suggests a dependency that does not exist. The native never reads the pointer, so the property still reads 1.

Lifetimes need a moment's thought, because raw addresses of members now go into the registry. They live exactly as long as `this` does, which is what was registered before, and &m_pGive has been registered in this way all along. If a finaliser calls "record" while the manager is being torn down, it reaches the same storage as it does today. I see no new window in which a native could outlive its data.

The real cost is type safety. A void* cast to LuaTest is wrong only if something other than the fixture is registered, whereas five registrations now each have to match the type that their native expects. m_iMayAct is an int and m_iInnerValue is an int32_t, so I keep the casts to exactly those types. The comment on each function names its type, so a mismatch can be spotted by comparing one line with another.

Here is a concrete trace for TestThing(5). Under the present lines, "id" and "value" run separate lambdas that both return 5, "twice" returns 10, and the to-string native returns "TestThing(5)". With the named functions, "id" and "value" both run GetThingValue with m_pThingClass as user data and return 5, and "twice" and the to-string native compute the same 10 and "TestThing(5)". Assigning 8 to "value" stores 8 in m_iValue through CheckNumber, and "id" then reads 8, as it does now.

The field-backed entries behave the same way. m_iInnerValue starts at 7 in the header, so a first read of "rw" gives 7 both before and after. Assigning 9 makes the setter write 9 straight into that field, and the next read gives 9. "mayAct" still stores 1 or 0 before it returns the same answer, so a refused caller leaves 0 in m_iMayAct and its call still fails.

The registration order, the names, the masks and the property types all stay as they are, so the bindings are built from the same declarations. The natives are ordinary functions with the signature that TestNatives::GiveItself already has, so the choice between the NativeFunction and ModuleNativeFunction overloads is resolved as it is for that one. Two comments do have to change: the file's opening comment says that most natives get the fixture as user data, and the remark about m_pGive's address now describes its neighbours as well.

No new test is needed for a rewrite that preserves behaviour, because the Lua tests already go through this interface constantly; they call test.record, test.keep, test.mayAct and TestThing from scripts. What they should continue to pin down is that "id" and "value" agree after a write, that "id" and "ro" refuse assignment, that a TestThing method refuses a foreign receiver, and that "mayAct" both records and returns its answer. If one of those tests fails afterwards, I would look first for a registration whose user data does not match its native.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared fixture for the Lua tests. The constructor puts a "test" namespace of natives
  * and the TestThing and TestChild classes into the scripting global namespace, defines two
- * constants, and only then registers the Lua VM and has it define its classes. Most natives get
- * the fixture as user data and write what scripts pass into its fields, which the tests then read.
+ * constants, and only then registers the Lua VM and has it define its classes. A native that works
+ * on a field of the fixture gets that field's address as user data; the tests then read the field.
  * The remaining methods start resources, run code chunks, and filter the captured log by level
  * prefix.
  */
@@ -22,6 +22,77 @@
 	if (!pState->GetThis(pClass, &pThing))
 		return nullptr;
 	return pThing;
+}
+
+// User data: the Strong<CArgumentArray> that keeps the whole array, replacing the last one recorded.
+bool RecordArguments(CNativeState* pState, int, void* pUserData)
+{
+	*static_cast<Strong<CArgumentArray>*>(pUserData) = const_cast<CArgumentArray*>(pState->GetArguments());
+	return true;
+}
+
+// User data: the Strong<CArgument> that keeps the first argument.
+bool KeepArgument(CNativeState* pState, int, void* pUserData)
+{
+	*static_cast<Strong<CArgument>*>(pUserData) = pState->GetArgument(0);
+	return true;
+}
+
+// User data: the int that receives 1 when the calling code may act, 0 when it may not.
+bool RecordMayAct(CNativeState* pState, int, void* pUserData)
+{
+	const bool bMayAct = pState->CheckCallingCode();
+	*static_cast<int*>(pUserData) = bMayAct ? 1 : 0;
+	// The result is recorded and also returned, so a refused caller's call fails too.
+	return bMayAct;
+}
+
+// User data of this getter and the setter below: the int32_t behind the property.
+bool GetIntegerField(CNativeState* pState, int, void* pUserData)
+{
+	pState->ReturnNumber(*static_cast<int32_t*>(pUserData));
+	return true;
+}
+
+// Writes the checked number straight into the field, which the getter then returns.
+bool SetIntegerField(CNativeState* pState, int, void* pUserData)
+{
+	return pState->CheckNumber(0, *static_cast<int32_t*>(pUserData));
+}
+
+// User data of the four natives on things: the ReflectedClass that the receiver must have.
+bool GetThingValue(CNativeState* pState, int, void* pUserData)
+{
+	CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
+	if (pThing == nullptr)
+		return false;
+	pState->ReturnNumber(pThing->m_iValue);
+	return true;
+}
+
+bool SetThingValue(CNativeState* pState, int, void* pUserData)
+{
+	CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
+	return pThing != nullptr && pState->CheckNumber(0, pThing->m_iValue);
+}
+
+bool GetThingTwice(CNativeState* pState, int, void* pUserData)
+{
+	CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
+	if (pThing == nullptr)
+		return false;
+	pState->ReturnNumber(pThing->m_iValue * 2);
+	return true;
+}
+
+// For example, m_iValue 5 gives "TestThing(5)".
+bool GetThingText(CNativeState* pState, int, void* pUserData)
+{
+	CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
+	if (pThing == nullptr)
+		return false;
+	pState->ReturnString(("TestThing(" + std::to_string(pThing->m_iValue) + ")").c_str());
+	return true;
 }
 }
 
@@ -51,19 +122,11 @@
 	ReflectedNamespace* pGlobal = Scripting()->GetGlobal();
 	ReflectedNamespace* pTest = pGlobal->AddNamespace("test");
 
-	pTest->RegisterFunction("record", "*", [](CNativeState* pState, int, void* pUserData) {
-		// "*" accepts any arguments; the whole array is kept in a Strong handle, replacing the
-		// last one recorded.
-		static_cast<LuaTest*>(pUserData)->m_pRecorded = const_cast<CArgumentArray*>(pState->GetArguments());
-		return true;
-	}, this);
-	// The address of m_pGive is passed, not its value, so a later Give() is seen by every call
-	// that follows.
+	// The addresses of the fields are passed, not their values: natives write where the tests read,
+	// and a later Give() is seen by every call that follows. "*" accepts any arguments.
+	pTest->RegisterFunction("record", "*", RecordArguments, &m_pRecorded);
 	pTest->RegisterFunction("give", "", TestNatives::GiveItself, &m_pGive);
-	pTest->RegisterFunction("keep", ".", [](CNativeState* pState, int, void* pUserData) {
-		static_cast<LuaTest*>(pUserData)->m_pKept = pState->GetArgument(0);
-		return true;
-	}, this);
+	pTest->RegisterFunction("keep", ".", KeepArgument, &m_pKept);
 	pTest->RegisterFunction("fail", "s", [](CNativeState* pState, int, void*) {
 		const char* szText = pState->CheckString(0, nullptr);
 		// A string argument becomes a script error with that text; otherwise the call just fails.
@@ -80,12 +143,7 @@
 			pState->ReturnString(pState->GetResource()->GetName());
 		return true;
 	});
-	pTest->RegisterFunction("mayAct", "*", [](CNativeState* pState, int, void* pUserData) {
-		const bool bMayAct = pState->CheckCallingCode();
-		static_cast<LuaTest*>(pUserData)->m_iMayAct = bMayAct ? 1 : 0;
-		// The result is recorded and also returned, so a refused caller's call fails too.
-		return bMayAct;
-	}, this);
+	pTest->RegisterFunction("mayAct", "*", RecordMayAct, &m_iMayAct);
 	pTest->RegisterFunction("alive", "", [](CNativeState* pState, int, void*) {
 		pState->ReturnNumber(static_cast<int32_t>(CThing::s_iLive));
 		return true;
@@ -93,18 +151,9 @@
 
 	ReflectedNamespace* pInner = pTest->AddNamespace("inner");
 	pInner->SetAlias("alias");
-	pInner->AddProperty(this, "rw", ARGUMENT_INTEGER,
-		[](CNativeState* pState, int, void* pUserData) {
-			pState->ReturnNumber(static_cast<LuaTest*>(pUserData)->m_iInnerValue);
-			return true;
-		},
-		[](CNativeState* pState, int, void* pUserData) {
-			// The setter writes the checked number straight into m_iInnerValue, which the getter
-			// then returns.
-			return pState->CheckNumber(0, static_cast<LuaTest*>(pUserData)->m_iInnerValue);
-		});
+	pInner->AddProperty(&m_iInnerValue, "rw", ARGUMENT_INTEGER, GetIntegerField, SetIntegerField);
 	// No setter is given, so "ro" can only be read, and it always reads 1.
-	pInner->AddProperty(this, "ro", ARGUMENT_INTEGER, [](CNativeState* pState, int, void*) {
+	pInner->AddProperty(nullptr, "ro", ARGUMENT_INTEGER, [](CNativeState* pState, int, void*) {
 		pState->ReturnNumber(static_cast<int32_t>(1));
 		return true;
 	});
@@ -113,41 +162,11 @@
 	// The class is the constructor's user data, so TestThing and TestChild share ThingConstructor
 	// yet each build their own class.
 	m_pThingClass->RegisterConstructor("t|i", TestNatives::ThingConstructor, m_pThingClass);
-	// "id" and "value" read the same m_iValue; only "value" can be set.
-	m_pThingClass->AddProperty(m_pThingClass, "id", ARGUMENT_INTEGER, [](CNativeState* pState, int, void* pUserData) {
-		CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
-		if (pThing == nullptr)
-			return false;
-		pState->ReturnNumber(pThing->m_iValue);
-		return true;
-	});
-	m_pThingClass->AddProperty(m_pThingClass, "value", ARGUMENT_INTEGER,
-		[](CNativeState* pState, int, void* pUserData) {
-			CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
-			if (pThing == nullptr)
-				return false;
-			pState->ReturnNumber(pThing->m_iValue);
-			return true;
-		},
-		[](CNativeState* pState, int, void* pUserData) {
-			CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
-			return pThing != nullptr && pState->CheckNumber(0, pThing->m_iValue);
-		});
-	m_pThingClass->RegisterFunction("twice", "t", [](CNativeState* pState, int, void* pUserData) {
-		CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
-		if (pThing == nullptr)
-			return false;
-		pState->ReturnNumber(pThing->m_iValue * 2);
-		return true;
-	}, m_pThingClass);
-	m_pThingClass->RegisterToString([](CNativeState* pState, int, void* pUserData) {
-		CThing* pThing = GetThing(pState, static_cast<ReflectedClass*>(pUserData));
-		if (pThing == nullptr)
-			return false;
-		// For example, m_iValue 5 gives "TestThing(5)".
-		pState->ReturnString(("TestThing(" + std::to_string(pThing->m_iValue) + ")").c_str());
-		return true;
-	}, m_pThingClass);
+	// "id" and "value" share one getter, so both read m_iValue; only "value" can be set.
+	m_pThingClass->AddProperty(m_pThingClass, "id", ARGUMENT_INTEGER, GetThingValue);
+	m_pThingClass->AddProperty(m_pThingClass, "value", ARGUMENT_INTEGER, GetThingValue, SetThingValue);
+	m_pThingClass->RegisterFunction("twice", "t", GetThingTwice, m_pThingClass);
+	m_pThingClass->RegisterToString(GetThingText, m_pThingClass);
 
 	// TestThing is passed as the base class; childOnly is registered on TestChild alone.
 	m_pChildClass = pGlobal->NewClass("TestChild", m_pThingClass);
